When an artwork test fails because some pixels are wrong, it reports how many there are but not where they are. This affects five checks: the block drawn and read back, the mask and image pairing, the sprite over the sky, the colours that pictures and sprites must avoid, and the cloud's sky border. Whoever drew the image must then search for the bad pixels by hand. These failures should name the column, row and offending values of the first few pixels, along with the total, and stay short when a whole picture is wrong. What passes or fails must stay the same.

The pixel checks in question all have the same shape. A double loop, or for the cloud's border two single loops, adds a truth value to an int for each pixel visited, and a final `EXPECT_EQ` compares the total with 0. That decides correctly whether the artwork is good, but the coordinates are lost inside the loop. When `differ` or `wrong` ends at 3, the failure says 3 where 0 was expected, and `SCOPED_TRACE` adds which file or sprite it was.

That is thin information for this kind of data. The blocks pack two pixels into a byte, so finding a stray pixel from a bare count means decoding the file by hand or writing a throwaway loop. The test already holds x, y and both colours at the moment it sees the fault, so the cheapest remedy is to keep them.

The simplest alternative is an `EXPECT_EQ` on each pixel inside the loop, with the coordinates streamed after it. I reject it here because a picture that is wholly wrong would then produce one failure per pixel. A 36 by 38 sprite area alone has 1368 pixels, and a log of that size hides the cause as well as a bare number does. An `ASSERT_EQ` inside the loop errs the other way: it stops at the first pixel, loses the total and skips the remaining sprites or files.

So I want a small collector, `PixelFaults`, that counts every fault and describes the first five. Its `None` member returns a `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and whose message it prints on failure. The checks remain single expectations at the end of their loops, and the explanatory texts streamed after them, such as the one about mask 15 going with image 0, still work.

Two kinds of fault need describing. In the draw and read-back test, the sky test and the cloud border, one colour is found where another is wanted, so `Compare` takes both and builds the text. The masking rule has no single wanted colour, because either the mask or the image may be the wrong half of the pair. For that case `Add` takes free text, and the caller gives both values.

Take a sprite whose mask holds 15 at column 7, row 3 while the image holds 4 there. Today `(m == 15) != (i == 0)` is true once, so `mismatched` becomes 1 and the failure reports 1 against 0. With the collector the same condition is true once, and the message reads "wrong pixels: 1" followed by "(7, 3): mask 15, image 4". A mask value of 7 over image 0 breaks both rules today, and it still does: it appears under `bad_mask` as "mask 7" and under `mismatched` with both values.

The forbidden colours are a slightly different case. `Count(9)` and `Count(11)` also return just a number, and a single pixel of colour 9 is easy to overlook in an image editor. A helper named `Lacks` walks the picture and records each pixel of the given colour. It serves the sprite images as well as the result, cloud and target pictures. `Count` itself stays, since the cloud test still needs a plain total of white pixels.

The cloud border needs some care. Its two loops both visit the corners, which is harmless while the total is compared only with 0, as the comment there says. Once places are listed, a white pixel at (0, 0) would appear twice and use up two of the five descriptions. Today that pixel alone makes `edge_not_sky` equal to 2. If the side loop runs from row 1 to the row before the last, the top and bottom rows still cover the corners, so the whole border is checked. The message then gives one fault, "(0, 0): colour 15, wanted 3". The comment about double counting has to change with it.

For the sprite over the sky, the device is read at 100 + x and 100 + y, but the useful position is the one inside the sprite. I therefore record x and y without the offset, so the reported place can be looked up directly in the image, and I say so in the comment above the scan. That scan also goes beyond the image's edge when the saved area is larger. A reported column equal to or greater than the image's width then means that something was drawn outside it.

The cap needs a visible remainder, otherwise five lines could be taken for the whole problem. With all 1368 pixels of a 36 by 38 area wrong, the message starts with the full count, describes five and ends with "and 1363 more". With exactly five faults there is no such line, because the remainder is printed only when the count exceeds `kDescribed`. Both loops run row by row, so the five described are the topmost ones in the double scans, which is a sensible place to start looking.

Pass and fail must not move. Each condition keeps its meaning: `Compare` records a fault exactly when the two colours differ, the two mask conditions are carried over as they stand, and `None` succeeds exactly when the count is 0. The `cover` total has a lower limit instead of a zero target, so it remains an int with its `EXPECT_GE`. Artwork that satisfies the present checks therefore satisfies these too.

Nothing outside this test has to follow. `std::to_string` comes with the string header, and the assertion types come with GoogleTest, which the tests already use. The strings are built only for pixels that break a rule, so a passing run does no extra text work. I do not add a separate test for the collector: it is a few lines of counting, and the artwork checks exercise its success path on every run. Its failure text is best confirmed once by hand, by altering a pixel in a built file and reading the message.

@@ -48,6 +48,41 @@
     return n;
   }
 };
+
+// The pixels that break one rule: how many there are, and where the first few of them lie, so that
+// a failure says where to look in the picture.
+struct PixelFaults {
+  // Further faults are only counted: a picture that is wrong all over must not flood the log.
+  static constexpr int kDescribed = 5;
+  int count = 0;
+  std::string places;
+
+  void Add(int x, int y, const std::string& what) {
+    if (++count > kDescribed) return;
+    places += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): " + what;
+  }
+  // Adds the pixel if its colour is not the wanted one.
+  void Compare(int x, int y, int colour, int wanted) {
+    if (colour != wanted)
+      Add(x, y, "colour " + std::to_string(colour) + ", wanted " + std::to_string(wanted));
+  }
+  // Success if nothing was added, else a failure with the count and the places (column, row).
+  testing::AssertionResult None() const {
+    if (count == 0) return testing::AssertionSuccess();
+    std::string rest;
+    if (count > kDescribed) rest = "\n  and " + std::to_string(count - kDescribed) + " more";
+    return testing::AssertionFailure() << "wrong pixels: " << count << places << rest;
+  }
+};
+
+// Success if no pixel of the picture has the colour.
+testing::AssertionResult Lacks(const Picture& p, int colour) {
+  PixelFaults faults;
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x)
+      if (p.At(x, y) == colour) faults.Add(x, y, "colour " + std::to_string(colour));
+  return faults.None();
+}
 
 // With fewer than four bytes the size stays 0 x 0 and whole stays false. Otherwise the header's
 // words are one less than the size: 20 and 20 mean 21 x 21, and the file must then hold 4 + 11 *
@@ -114,10 +149,10 @@
     if (!p.whole) continue;
     SkyScreen screen;
     pc::putimage(0, 0, p.bytes, pc::COPY_PUT);
-    int differ = 0;
+    PixelFaults differ;
     for (int y = 0; y < p.h; ++y)
-      for (int x = 0; x < p.w; ++x) differ += pc::getpixel(x, y) != p.At(x, y);
-    EXPECT_EQ(differ, 0);
+      for (int x = 0; x < p.w; ++x) differ.Compare(x, y, pc::getpixel(x, y), p.At(x, y));
+    EXPECT_TRUE(differ.None());
   }
 }
 
@@ -136,20 +171,22 @@
     ASSERT_EQ(mask.h, image.h);
     EXPECT_LE(mask.w, c.area_w);
     EXPECT_LE(mask.h, c.area_h);
-    int cover = 0, bad_mask = 0, mismatched = 0;
+    int cover = 0;
+    PixelFaults bad_mask, mismatched;
     for (int y = 0; y < mask.h; ++y)
       for (int x = 0; x < mask.w; ++x) {
         const int m = mask.At(x, y), i = image.At(x, y);
-        bad_mask += m != 0 && m != 15;
-        // Both sides are truth values, so this counts a transparent pixel that has a colour as
+        if (m != 0 && m != 15) bad_mask.Add(x, y, "mask " + std::to_string(m));
+        // Both sides are truth values, so this finds a transparent pixel that has a colour as
         // well as a covered pixel that has none.
-        mismatched += (m == 15) != (i == 0);
+        if ((m == 15) != (i == 0))
+          mismatched.Add(x, y, "mask " + std::to_string(m) + ", image " + std::to_string(i));
         cover += m == 0;
       }
-    EXPECT_EQ(bad_mask, 0) << "mask pixels other than 0 and 15";
-    EXPECT_EQ(mismatched, 0) << "mask 15 must go with image 0 and only with it";
+    EXPECT_TRUE(bad_mask.None()) << "mask pixels other than 0 and 15";
+    EXPECT_TRUE(mismatched.None()) << "mask 15 must go with image 0 and only with it";
     EXPECT_GE(cover, c.min_cover);
-    EXPECT_EQ(image.Count(9), 0) << "colour 9 flickers as the explosion";
+    EXPECT_TRUE(Lacks(image, 9)) << "colour 9 flickers as the explosion";
   }
 }
 
@@ -167,15 +204,16 @@
     // then 0 ^ 4 = 4; in the reverse order the mask would wipe the image out again.
     pc::putimage(100, 100, mask.bytes, pc::AND_PUT);
     pc::putimage(100, 100, image.bytes, pc::XOR_PUT);
-    int wrong = 0;
+    PixelFaults wrong;
     // The scan covers the whole saved area, which may be larger than the image, so a pixel drawn
-    // beyond the image's edge counts as wrong too.
+    // beyond the image's edge counts as wrong too. Places are given within the sprite, not on the
+    // screen.
     for (int y = 0; y < c.area_h; ++y)
       for (int x = 0; x < c.area_w; ++x) {
         const bool covered = x < image.w && y < image.h && mask.At(x, y) == 0;
-        wrong += pc::getpixel(100 + x, 100 + y) != (covered ? image.At(x, y) : pc::CYAN);
+        wrong.Compare(x, y, pc::getpixel(100 + x, 100 + y), covered ? image.At(x, y) : pc::CYAN);
       }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(wrong.None());
   }
 }
 
@@ -188,8 +226,8 @@
     EXPECT_LE(p.h, c.max_h);
     // 9 is the explosion's cycling colour and 11 turns red for the closing
     // prompt, while these pictures are still on the screen.
-    EXPECT_EQ(p.Count(9), 0);
-    EXPECT_EQ(p.Count(11), 0);
+    EXPECT_TRUE(Lacks(p, 9));
+    EXPECT_TRUE(Lacks(p, 11));
   }
 }
 
@@ -198,12 +236,18 @@
 TEST(Artwork, CloudIsWhiteOnTheSkyWithNoCorners) {
   const Picture p = Load("cloud.pxe");
   ASSERT_TRUE(p.whole);
-  int edge_not_sky = 0;
-  // Corner pixels are counted in both loops, which does no harm as the total is only compared with
-  // 0.
-  for (int x = 0; x < p.w; ++x) edge_not_sky += (p.At(x, 0) != pc::CYAN) + (p.At(x, p.h - 1) != pc::CYAN);
-  for (int y = 0; y < p.h; ++y) edge_not_sky += (p.At(0, y) != pc::CYAN) + (p.At(p.w - 1, y) != pc::CYAN);
-  EXPECT_EQ(edge_not_sky, 0);
+  PixelFaults edge_not_sky;
+  // The corners belong to the top and bottom rows; the side columns leave them out, so that a
+  // failure names each of them once.
+  for (int x = 0; x < p.w; ++x) {
+    edge_not_sky.Compare(x, 0, p.At(x, 0), pc::CYAN);
+    edge_not_sky.Compare(x, p.h - 1, p.At(x, p.h - 1), pc::CYAN);
+  }
+  for (int y = 1; y < p.h - 1; ++y) {
+    edge_not_sky.Compare(0, y, p.At(0, y), pc::CYAN);
+    edge_not_sky.Compare(p.w - 1, y, p.At(p.w - 1, y), pc::CYAN);
+  }
+  EXPECT_TRUE(edge_not_sky.None());
   EXPECT_GT(p.Count(pc::WHITE), p.w * p.h / 4);
   // Six clouds start 100 columns apart with up to 24 columns of play: a wider
   // cloud would have its sky corner cut into the next one.
